A form's Font.Name, Font.Height and Font.Charset reach its label only when they are written before the label object. If one of them comes after the label's end line, the window gets it, while the label silently keeps the older value. TLabelDesign promises that the label's font starts as its window's font, so the order of lines should not matter. A label should take each of these three properties from the form's final font unless it gives that property itself. Resources that write the form's font first must parse as they do today.

ParseFormResource reads one line at a time, and the label's font is settled at the moment its object line is read: form.label.font = form.font takes a copy of the form font as it stands there. The label's own Font.* lines then overwrite fields of that copy. After the label's end line the state goes back to Where::Form, so further form properties are still accepted. A Font.Height found there goes into form.font only, because ApplyFormProperty passes form.font to ApplyFontProperty, and the label never hears of it.

The comment beside the copy admits this, but the behaviour contradicts what TLabelDesign says about its font field, namely that it starts as its window's font. Nothing warns the author of the resource either. The line is valid, the window changes, and the label quietly stays behind. The form in controls.cpp builds its design_ directly from this parse result, so a wrong label font is probably drawn as it stands.

Take a form object that gives no font before its label. TFormDesign's defaults apply, so at the label line the font is MS Sans Serif, height 11, charset Default. The label gives only a Caption and ends, and then the form says Font.Height = 20. Today form.font.height is 20 and form.label.font.height is 11. With the change both are 20, which is also what the present code gives if the Font.Height line is moved above the label.

The simplest idea is to move the copy to the end of the parse, but that alone would wipe out whatever the label set for itself. Comparing the label's font with the earlier copy to find its own settings does not work either. If the label says Font.Height = 11 while the form font is also 11 at that point, the value looks inherited although the author wrote it down. The parser therefore has to remember which properties were given, and not just what the values are.

Another way out is to reject a form font property once the label has been read. That would turn resources that parse today into errors, and it would make the order of lines a rule that the format's description does not mention. Passing later form values on to the label as they arrive would work, but it still needs the record of what the label gave, and it spreads the inheritance over two places. I prefer to collect first and to settle both fonts once, after the last line.

So I introduce TGivenFont, which has one std::optional for each of name, height and charset. ApplyFontProperty fills a TGivenFont instead of a TFontSpec, and the form and the label each have their own. At the end, WithGiven lays the form's given properties over the default font to get form.font, and then lays the label's given properties over form.font to get form.label.font. The second step has to follow the first, because the label must inherit the finished form font.

A second example shows that the three properties are independent. The label gives Font.Height = 11, and after its end the form gives Font.Height = 20 and Font.Charset = Ansi. Today the label ends up with height 11 and charset Default. With the change it keeps its height of 11, since it asked for it, but takes charset Ansi from the form, while the name stays MS Sans Serif for both. If the form gives the same property before and after the label, the later value wins for the form as it does now, and the label follows it unless it has its own.

Errors must keep their line numbers, so only the merging waits until the end. Each value is still read and checked while its line is being handled, and a height above 1000 still fails there with "bad font height". I read the height into a plain int before storing it, so that the range check does not compare an optional with a number. The two checks for an unfinished form and a missing label still come before the fonts are settled, so an incomplete resource fails as before.

ApplyFormProperty and ApplyLabelProperty each get one more parameter for the collected font, and both still try font properties before the fixed ones. Font.Color and Font.Style therefore go on to CheckFixed as they do now. The signature of ParseFormResource does not change, so its callers compile unchanged, and the only new dependency is the standard optional header. The old copy and its comment have to go, since that comment would no longer be true.

A test should parse a form whose three font properties follow the label and expect the label's font to equal the form's. A second test should give the label its own height, equal to the default 11, and check that it survives a later form height of 20 while the charset is still inherited. A third should write the font before the label and expect the result of today, and a late Font.Height = 1001 should still throw TResourceError.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -99,15 +100,33 @@
     return false;
 }
 
+// The Font.* properties that one object gives itself; one that it leaves
+// out stays empty, so that it can be told from one given with the same
+// value as the font it would inherit.
+struct TGivenFont {
+    std::optional<std::string> name;
+    std::optional<int> height;
+    std::optional<TCharset> charset;
+};
+
+// The base font, with each given property in place of the base's own.
+TFontSpec WithGiven(TFontSpec base, const TGivenFont& given) {
+    if (given.name) base.name = *given.name;
+    if (given.height) base.height = *given.height;
+    if (given.charset) base.charset = *given.charset;
+    return base;
+}
+
 // Font.* properties, shared by forms and labels. Returns false when the
 // property is not a font property.
-bool ApplyFontProperty(TFontSpec& font, std::string_view key, std::string_view value, int line) {
+bool ApplyFontProperty(TGivenFont& font, std::string_view key, std::string_view value, int line) {
     if (key == "Font.Name") {
         font.name = AsText(value, line);
     } else if (key == "Font.Height") {
         // Heights run from 1 to 1000.
-        font.height = AsInt(value, line, 1);
-        if (font.height > 1000) Fail(line, "bad font height");
+        const int height = AsInt(value, line, 1);
+        if (height > 1000) Fail(line, "bad font height");
+        font.height = height;
     } else if (key == "Font.Charset") {
         // Only Ansi and Default are accepted here; a ShiftJis charset cannot come from the
         // resource.
@@ -119,10 +138,11 @@
     return true;
 }
 
-void ApplyFormProperty(TFormDesign& form, std::string_view key, std::string_view value, int line) {
-    // Font.Name, Font.Height and Font.Charset are stored, Font.Color and Font.Style fall through
-    // to the fixed check, and only the remaining keys reach the form's own properties.
-    if (ApplyFontProperty(form.font, key, value, line) || CheckFixed(kFixedFormValues, key, value, line)) return;
+void ApplyFormProperty(TFormDesign& form, TGivenFont& font, std::string_view key, std::string_view value, int line) {
+    // Font.Name, Font.Height and Font.Charset are collected in font, Font.Color and Font.Style
+    // fall through to the fixed check, and only the remaining keys reach the form's own
+    // properties.
+    if (ApplyFontProperty(font, key, value, line) || CheckFixed(kFixedFormValues, key, value, line)) return;
     if (key == "Left") {
         // Positions may be negative, down to -1000000.
         form.position.x = AsInt(value, line);
@@ -146,9 +166,9 @@
     }
 }
 
-void ApplyLabelProperty(TLabelDesign& label, std::string_view key, std::string_view value, int line) {
+void ApplyLabelProperty(TLabelDesign& label, TGivenFont& font, std::string_view key, std::string_view value, int line) {
     // Same order as for the form: font properties, then fixed ones, then the label's own.
-    if (ApplyFontProperty(label.font, key, value, line) || CheckFixed(kFixedLabelValues, key, value, line)) return;
+    if (ApplyFontProperty(font, key, value, line) || CheckFixed(kFixedLabelValues, key, value, line)) return;
     if (key == "Left") {
         label.bounds.left = AsInt(value, line);
     } else if (key == "Top") {
@@ -183,6 +203,10 @@
     TFormDesign form;
     enum class Where { Outside, Form, Label, Done } where = Where::Outside;
     bool hasLabel = false;
+    // Only collected while reading: the form may give font properties after its label, so both
+    // fonts are settled once the last line is read.
+    TGivenFont formFont;
+    TGivenFont labelFont;
     int line = 0;
     // Each round takes one line; a last line without a newline is still read, and then text
     // becomes empty.
@@ -205,9 +229,6 @@
             } else if (where == Where::Form && !hasLabel) {
                 if (cls != "TLabel") Fail(line, "unknown component class " + cls);
                 form.label.name = std::move(name);
-                // The label's font copies the form font as it is at this line, so Font.*
-                // properties of the form written after the label object do not reach the label.
-                form.label.font = form.font;
                 hasLabel = true;
                 where = Where::Label;
             } else {
@@ -229,15 +250,19 @@
         if (!IsName(key)) Fail(line, "bad property name");
         if (value.empty()) Fail(line, "missing value");
         if (where == Where::Form) {
-            ApplyFormProperty(form, key, value, line);
+            ApplyFormProperty(form, formFont, key, value, line);
         } else if (where == Where::Label) {
-            ApplyLabelProperty(form.label, key, value, line);
+            ApplyLabelProperty(form.label, labelFont, key, value, line);
         } else {
             Fail(line, "property outside an object");
         }
     }
     if (where != Where::Done) Fail(line, "the form resource ends inside an object");
     if (!hasLabel) Fail(line, "the form has no label");
+    // The form's font comes first, because the label takes from it whatever it does not give
+    // itself.
+    form.font = WithGiven(form.font, formFont);
+    form.label.font = WithGiven(form.font, labelFont);
     return form;
 }
 
